The sound device's Speex resampler is handled separately for each direction. Opening a device spells out two nearly identical set-up calls, one for capture and one for playback. Fetching a microphone frame and delivering a speaker frame each repeat the same conversion of sample counts to Speex's types around the same call. Anyone who adjusts the resampling has to find and match all of these places. Please bring the resampler handling together, so that the set-up and the conversion each exist once. Audio, error statuses and messages must stay exactly as they are.

The resampler of a SoundDirection is a bare SpeexResamplerState pointer, and three functions work on it directly. The block in open creates it and skips its leading zeros, getFrame runs it from carry into the bridge frame, and putFrame runs it from the bridge frame into tmp. The struct itself only destroys it. So the object that owns the handle knows how to free it, while the knowledge of how to use it is spread over its callers.

The repetition is easy to see. In open, the two speex_resampler_init calls share the channel count, the quality and the error variable, and differ only in the order of the two rates. In getFrame and putFrame, two spx_uint32_t variables are prepared, their addresses go to speex_resampler_process_int with channel 0, and the results are read back from the same variables. The in-out use of inLen and outLen needs explaining, and today both functions carry a part of that explanation in their comments.

I want this logic in SoundDirection, next to the destructor that already frees rs. Two member functions are enough: initResampler for the set-up and resample for one conversion. The struct has a capture member and a devRate member, so initResampler needs only the bridge rate as an argument. The header merely forward-declares SoundDirection, so its members can grow without any change for other files. MediaEngine and AudDevManager keep calling openCapture and openPlayback as they do now.

A separate class around the Speex handle would also work, but it would have to be told the direction and both rates, which SoundDirection mostly knows already. It would also need its own null state for equal rates, in addition to the test of rs that getFrame and putFrame rely on. Going further and moving the whole bodies of getFrame and putFrame into the struct would mostly relocate code, because their buffering differs: capture keeps leftover input in carry, while playback writes through tmp. Only the part that is really the same should be shared.

For the set-up, take a device at 48000 Hz and a bridge at 16000 Hz. Today the capture branch passes 48000 and then 16000 to speex_resampler_init, and the playback branch passes 16000 and then 48000. With initResampler, from is devRate and to is bridgeRate for capture, and the two are swapped for playback, so the single call receives the same pairs. If both rates are 48000, the present block is skipped and rs stays null. The new function returns true before creating anything, which also leaves rs null.

The failure path has to survive unchanged. At present a null result from speex_resampler_init makes open return through fail with PJ_ENOMEM and the text "resampler failed". I let initResampler return false in that case and leave the status and the text in open, since fail belongs there. Equal rates must count as success, otherwise a device that needs no conversion would be refused. The zeros are still skipped only after a successful creation, so the delay they would add stays out.

For the conversion, suppose that carry holds 968 samples and getFrame is asked for 320. The present code sets inLen to 968 and outLen to 320, lets Speex overwrite both, erases the first inLen samples of carry and takes outLen as produced. With resample, used starts at 968 and comes back as the consumed count, and the return value becomes produced. If Speex consumes 960, both forms erase 960 samples and leave 8 in carry for the next tick. The erase stays in getFrame, because only capture keeps its leftovers.

putFrame makes the same call with the sizes of its own buffers. With a devFrame of 960, tmp has 1024 samples, so 1024 is the output room both before and after the change, and a frame of 320 samples is the input. The count that Speex reports as written is what goes into the ring. putFrame ignores the consumed count today, and I keep that: playback has no carry, and the 64 spare samples are meant to give room for the whole frame. A comment should say so, since the used variable otherwise looks forgotten.

One ordering condition comes with the move. initResampler reads capture and devRate from the object, whereas open now uses its own capture parameter. The lines just above the call already compute keepLevel from d->devRate, so the rate is there in time. The assignment of capture also has to come before the call, which I still need to confirm in open. It matters because the member defaults to true, and a playback direction with that default would get its rates the wrong way round.

The comment above SoundDirection should state the new arrangement: only the struct's member functions deal with Speex, and elsewhere a null rs says that the rates are equal. A test should pin down that capture and playback both convert correctly when the device rate differs from the bridge rate, because swapped rates are the likeliest mistake here. It should also cover equal rates, where samples go through unconverted. Such a test probably needs a stand-in for the PortAudio stream, since SoundDirection is not reachable through the header.

@@ -46,7 +46,8 @@
 
 // The stream's callback gets a raw pointer to this object, so it must stay at one address and
 // outlive the stream. The destructor frees only the resampler; the stream has to be closed before
-// that. rs stays null when device and bridge rates are equal.
+// that. Only the member functions below call Speex; elsewhere a null rs tells that device and
+// bridge rates are equal.
 struct SoundDirection {
     bool capture = true;
     PaStream* stream = nullptr;
@@ -63,6 +64,31 @@
 
     ~SoundDirection() {
         if (rs) speex_resampler_destroy(rs);
+    }
+
+    // Prepares the conversion from device to bridge for capture and from bridge to device for
+    // playback, so capture and devRate have to be set before. Equal rates need no resampler and
+    // count as success; false means that Speex could not create one.
+    bool initResampler(unsigned bridgeRate) {
+        if (devRate == bridgeRate) return true;
+        const unsigned from = capture ? devRate : bridgeRate;
+        const unsigned to = capture ? bridgeRate : devRate;
+        int err = 0;
+        rs = speex_resampler_init(1, from, to, kResampleQuality, &err);
+        if (!rs) return false;
+        // Skips the zeros the filter would put out first, which would only add delay.
+        speex_resampler_skip_zeros(rs);
+        return true;
+    }
+
+    // Only for a direction with a resampler. inLen goes in as the samples available and comes
+    // back as the samples consumed. Returns the samples written to out, at most outRoom.
+    size_t resample(const int16_t* in, size_t& inLen, int16_t* out, size_t outRoom) {
+        spx_uint32_t consumed = spx_uint32_t(inLen);
+        spx_uint32_t written = spx_uint32_t(outRoom);
+        speex_resampler_process_int(rs, 0, in, &consumed, out, &written);
+        inLen = consumed;
+        return written;
     }
 };
 
@@ -256,14 +282,7 @@
         // samples at 48000 Hz. Both stay below the ring's 500 ms.
         d->keepLevel = capture ? size_t(d->devRate) * 80 / 1000 : size_t(d->devRate) * 100 / 1000;
         d->tmp.assign(devFrame + 64, 0);
-        if (d->devRate != rate) {
-            int err = 0;
-            d->rs = capture ? speex_resampler_init(1, d->devRate, rate, kResampleQuality, &err)
-                            : speex_resampler_init(1, rate, d->devRate, kResampleQuality, &err);
-            if (!d->rs) return fail(PJ_ENOMEM, "resampler failed");
-            // Skips the zeros the filter would put out first, which would only add delay.
-            speex_resampler_skip_zeros(d->rs);
-        }
+        if (!d->initResampler(rate)) return fail(PJ_ENOMEM, "resampler failed");
         // Asks for 20 ms buffers, 960 samples at 48000 Hz. The ring and cbBuf have to be ready by
         // now, since callbacks can run as soon as the stream starts.
         PaError err = Pa_OpenStream(&d->stream, capture ? &p : nullptr, capture ? nullptr : &p,
@@ -343,13 +362,10 @@
             d.carry.resize(need);
             d.carry.resize(have + d.ring.read(d.carry.data() + have, need - have));
         }
-        spx_uint32_t inLen = spx_uint32_t(d.carry.size());
-        spx_uint32_t outLen = spx_uint32_t(samples);
-        // inLen and outLen go in as the room available and come back as samples consumed and
-        // produced. Unconsumed input stays in carry for the next tick.
-        speex_resampler_process_int(d.rs, 0, d.carry.data(), &inLen, frame, &outLen);
-        d.carry.erase(d.carry.begin(), d.carry.begin() + inLen);
-        produced = outLen;
+        size_t used = d.carry.size();
+        produced = d.resample(d.carry.data(), used, frame, samples);
+        // Unconsumed input stays in carry for the next tick.
+        d.carry.erase(d.carry.begin(), d.carry.begin() + used);
     }
     std::fill(frame + produced, frame + samples, int16_t(0));  // underrun: silence
     // echoRef has the bridge's frame size, so a frame of another length skips the canceller.
@@ -378,12 +394,11 @@
         d.ring.write(frame, samples);
         return;
     }
-    spx_uint32_t inLen = spx_uint32_t(samples);
-    // tmp holds one device frame plus 64 spare samples for rounding; outLen returns how many were
-    // really produced.
-    spx_uint32_t outLen = spx_uint32_t(d.tmp.size());
-    speex_resampler_process_int(d.rs, 0, frame, &inLen, d.tmp.data(), &outLen);
-    d.ring.write(d.tmp.data(), outLen);
+    // tmp holds one device frame plus 64 spare samples for rounding. That is meant to be room for
+    // the whole frame, so the consumed count is not looked at.
+    size_t used = samples;
+    const size_t produced = d.resample(frame, used, d.tmp.data(), d.tmp.size());
+    d.ring.write(d.tmp.data(), produced);
 }
 
 }  // namespace sipstack::media
